/metrics gives only a count of online stations per line, so an alert can't say which station has dropped out or how long ago. Report for each station whether it is online and when it last answered, leaving out whatever isn't known yet.

For each line, the present loop adds 1 for every station with `s.online == true` and writes the sum as `tarvik_stations_online`. The identity of the stations is lost in that sum. It also treats an offline station and one that has not been heard of yet alike, since `online` is an optional and both add 0.

The snapshot in `stations` already carries `id`, `line`, `online` and `last_seen`, so the figures only have to be written out. I add two gauge families, one for the online state and one for the time of the last answer, with a line and a station label on each sample. The existing count stays, because dashboards may use it and it remains the cheap overview. Adding a station label to that family instead would change the meaning of its series. I export the last answer as a timestamp rather than an age, so that a query can compute the age at its own evaluation time. Both families need the same labels, so one small function builds them, with both values passed through `label()`.

The edge case is a station without a known state. Writing 0 for it would claim that it is offline, so it gets no online sample. Likewise a `last_seen` of 0 means never, and exporting it would look like an answer in 1970, so that sample is left out too. `last_seen` is in milliseconds and is probably Unix time, since the journal keeps it across restarts; dividing by 1000.0 keeps the fraction.

Take line north with A1 online, B2 offline and C3 not heard of. Today the only online figure in the output is `tarvik_stations_online{line="north"} 1`. With the change, `tarvik_station_online` also gives 1 for A1 and 0 for B2, and has no sample for C3. If A1's `last_seen` is 1700000000500, its timestamp sample reads 1700000000.5.

A test should pin down those three states, the conversion to seconds and the absence of a timestamp for a `last_seen` of 0.

@@ -47,6 +47,11 @@
 private:
     std::string out_;
 };
+
+// The labels of a sample that belongs to one station, ready for exposition::sample().
+std::string station_labels(const station_state &s) {
+    return "line=\"" + label(s.line) + "\",station=\"" + label(s.id) + "\"";
+}
 
 std::string metrics_text(api &a) {
     // One copy serves every per-line family below, so the figures of a line belong to the same
@@ -103,6 +108,17 @@
         for (const station_state &s : stations) n += s.line == l.name && s.online == true;
         x.sample("tarvik_stations_online", "line=\"" + label(l.name) + "\"", n);
     }
+    x.family("tarvik_station_online", "gauge", "1 while the station is online, 0 while it is offline.");
+    // A station not heard of yet is neither, so it has no sample here: a 0 would report it as
+    // offline.
+    for (const station_state &s : stations)
+        if (s.online) x.sample("tarvik_station_online", station_labels(s), *s.online);
+    x.family("tarvik_station_last_seen_timestamp_seconds", "gauge", "Time of the station's last answer, Unix time.");
+    // A last_seen of 0 means never. It is left out, since it would read as an answer in 1970.
+    for (const station_state &s : stations)
+        if (s.last_seen != 0)
+            x.sample("tarvik_station_last_seen_timestamp_seconds", station_labels(s),
+                     static_cast<double>(s.last_seen) / 1000.0);
     x.family("tarvik_outbox_files", "gauge", "Files queued in the stations' outboxes.");
     for (const line_state &l : lines) {
         int n = 0;
